The session tests always write a complete set of cached entries before they call a restore step. They do not show what happens when the session record, the cached profile or the last sign-in time is missing, which is the state on a fresh install or after the preferences are lost. The expiry is checked only half a second either side, and the offline age only up to 31 days. Please cover the missing entries, the moments right around expiry, a much older sign-in and reading the cached profile directly. A wrongly restored profile should fail a test.

The session tests check two steps of AuthenticationManager, _tryRestoreFromCache and _tryOfflineMode, by writing entries into PreferencesStore, fixing the Clock and looking at userProfile afterwards. The method is sound, but the tables vary only one thing each. restoreFromCache varies the session record, and offlineMode varies the age of the last login. Everything else is written unconditionally, so an absent entry is never an input.

That matters because absence is the ordinary state of a cache. On a first start there is no cached_session, no cached_user_data and no last_successful_login. With the present lines, a step that treated a missing session record as a valid one would still pass, because all five records in the table are actual texts. Broken JSON is the nearest case, and it takes a different route from a key that is not there.

I want absence to be expressible in a row instead of writing a separate function for each missing entry. A null QString is a natural marker: a small helper, storeText, writes a text when it has one and leaves the key out when the text is null. Both tables get a profile column next to what they already vary. An empty text is still written as an empty text, so the two situations are not confused.

The age in offlineMode is a qint64, which has no null. I considered a second boolean column, but it would allow rows that carry an age and also say there was no login. A named constant, NeverSignedIn, with the value -1 is simpler. No row uses a negative age as a real time, and I do not want one either, since a login in the future is a separate question that I cannot settle from these tests.

The restore table then gets two rows. One has no session record but a valid profile, and the other has a record that is still valid for 500 ms but no profile. Both expect no restored profile. In each row the entry that remains is good, so the missing one is the sole reason for the refusal. The comment saying that the same valid profile is stored for every row stops being true, so it has to be rewritten.

The expiry rows use a clock half a second past 1'800'000'000 seconds. An expiry at that second is refused and one at the next second is accepted. That leaves a window of a second in which the rule could be slightly off. I add a table that keeps the record fixed and moves the clock instead, to one millisecond before and one millisecond after the expiry, and to a day on either side as a plain sanity check.

Those two close values follow from the rows that already pass. With one millisecond left the clock reads 1'799'999'999'999, which is before the expiry in milliseconds and also in whole seconds. With one millisecond over it reads 1'800'000'000'001. A comparison in milliseconds refuses it, and a comparison in whole seconds sees 1'800'000'000 on both sides, which is the situation the row "expires this second" already refuses. I leave out the exact instant of expiry, because the existing rows do not decide it.

For offline mode, the rows are 30 days and 23 hours, which is accepted, and 31 days, which is refused. The comment there explains that 31 days in milliseconds, 2,678,400,000, does not fit a 32-bit int. It does fit an unsigned 32-bit integer, though, so that row catches only a signed truncation. An age of 50 days is 4,320,000,000 ms, which exceeds 2 to the power of 32 by 25,032,704 ms, or about seven hours. Cut to 32 bits in either way, such an age would look recent and be accepted.

Concretely, the 50-day row stores a last login of 1'795'680'000'000 against a clock of 1'800'000'000'000 and expects no profile. Under the present lines no such input exists, so a truncated age could go unnoticed. The expectation itself is safe: if 31 days is too old, 50 days is too. The comment above the rows speaks of a limit between "the two rows", so it must now say the first two.

The row without a last login also expects nothing. The step probably returns early when the key is absent, but even if it read the missing time as zero, the age would be more than 20,000 days and far past the limit. The row without a profile uses an age of one day, which is well inside the limit, so the missing profile is what decides it. I also sharpen the accepted offline case to compare the restored name with "Viewer", as restoreFromCache already does, because has_value alone would accept an empty map.

Rows that expect no profile prove something only if the manager starts without one. init calls resetForTesting before each row, but nothing confirms that the reset worked. I add a QVERIFY there that userProfile is empty. If the reset ever left a profile behind, the failure would point at init, where the cause is, instead of appearing as a confusing mismatch in a later row.

_getCachedUserProfile is declared for the tests as well as for the class, and it can be checked directly. I pin down that it gives nothing on an empty store, that it returns the stored profile, that a second profile written under the same key is what the next read gives, and that reading does not set userProfile. That last check follows from the method being const. I read names through value_or, so that a missing profile shows up as a failed comparison and not as a dereference of an empty optional.

With more rows, the repeated literals become a burden: the base time appears in three forms, and the record and profile texts are written out several times. I move them into an anonymous namespace above the class as NowSeconds, NowMs, HourMs, DayMs, viewerProfile and sessionRecord. The existing rows keep their values exactly: the restore clock is still 1'800'000'000'500 and the offline clock still 1'800'000'000'000.

I deliberately do not test a cached profile with broken JSON or a round trip through _cacheUserSession. Both are reasonable ideas, but the expected results would rest on details that still have to be checked in the implementation, such as whether a damaged profile reads as absent or as an empty map. The cases I add follow from results the tests already establish or from what the class promises, so they should pass with the program as it stands and need no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the sign-in and sign-up rules with plain inputs and a settable clock, without a server.
  * The table-driven tests feed error texts and form entries to static functions and compare the
  * user-facing message or the parsed result. The session tests write cached records into
- * PreferencesStore, fix the time through Clock, call one restore step of AuthenticationManager and
- * look at the profile it leaves. Clock, store and manager are shared by the whole process, so they
- * are reset before each case.
+ * PreferencesStore or leave one of them out, fix the time through Clock where it matters, call
+ * AuthenticationManager and look at the profile it gives. Clock, store and manager are shared by
+ * the whole process, so they are reset before each case.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,28 @@
 
 using namespace TestSupport;
 
+namespace {
+// The moment the session tests count from, in the unit of a session's expiry and in the clock's.
+constexpr qint64 NowSeconds = 1'800'000'000;
+constexpr qint64 NowMs = NowSeconds * 1000;
+constexpr qint64 HourMs = 3600'000;
+constexpr qint64 DayMs = 24 * HourMs;
+// Used in place of an age: the store holds no time of a last login at all.
+constexpr qint64 NeverSignedIn = -1;
+
+QString viewerProfile() { return QString(R"({"id":"u","name":"Viewer"})"); }
+QString sessionRecord(qint64 expiresAt)
+{
+    return QString(R"({"expires_at":%1,"user_id":"u","timestamp":1})").arg(expiresAt);
+}
+// Writes the text, or leaves the key out of the store when the text is null.
+void storeText(const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        PreferencesStore::instance().setString(key, text);
+}
+} // namespace
+
 // The rules of sign-in, sign-up and the session cache that need no server.
 class AuthTest : public QObject
 {
@@ -34,6 +56,8 @@
         Clock::reset();
         PreferencesStore::instance().clear();
         AuthenticationManager::instance()->resetForTesting();
+        // The rows that expect no profile prove something only if there is none to begin with.
+        QVERIFY(!AuthenticationManager::instance()->userProfile().has_value());
     }
 
     void signInMessages_data()
@@ -132,29 +156,33 @@
     void restoreFromCache_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("restored");
-        // In seconds, while the clock below is set in milliseconds to half a second past this
-        // moment. An expiry equal to this number is already over by 500 ms; one second more leaves
-        // 500 ms.
-        const qint64 nowSeconds = 1'800'000'000;
-        QTest::newRow("expires this second") << QString(R"({"expires_at":%1,"user_id":"u","timestamp":1})").arg(nowSeconds) << false;
-        QTest::newRow("expires next second") << QString(R"({"expires_at":%1,"user_id":"u","timestamp":1})").arg(nowSeconds + 1) << true;
-        QTest::newRow("no expiry") << QString(R"({"expires_at":null,"user_id":"u","timestamp":1})") << false;
+        // The expiry is in seconds, while the clock below is set in milliseconds to half a second
+        // past NowSeconds. An expiry equal to NowSeconds is already over by 500 ms; one second
+        // more leaves 500 ms.
+        QTest::newRow("expires this second") << sessionRecord(NowSeconds) << viewerProfile() << false;
+        QTest::newRow("expires next second") << sessionRecord(NowSeconds + 1) << viewerProfile() << true;
+        QTest::newRow("no expiry") << QString(R"({"expires_at":null,"user_id":"u","timestamp":1})") << viewerProfile() << false;
         // The time lies 99 seconds ahead but is written as a string, so the record is refused for
         // its type and not for its value.
-        QTest::newRow("expiry as text") << QString(R"({"expires_at":"%1","user_id":"u"})").arg(nowSeconds + 99) << false;
-        QTest::newRow("broken json") << QString("{not json") << false;
+        QTest::newRow("expiry as text") << QString(R"({"expires_at":"%1","user_id":"u"})").arg(NowSeconds + 99) << viewerProfile() << false;
+        QTest::newRow("broken json") << QString("{not json") << viewerProfile() << false;
+        // Each of these rows leaves one entry out of the store and keeps the other one valid, so
+        // the missing entry alone is the reason that nothing is restored.
+        QTest::newRow("no record") << QString() << viewerProfile() << false;
+        QTest::newRow("no profile") << sessionRecord(NowSeconds + 1) << QString() << false;
     }
     void restoreFromCache()
     {
         QFETCH(QString, record);
+        QFETCH(QString, profile);
         QFETCH(bool, restored);
-        Clock::setNowMs(1'800'000'000'500);
-        auto &prefs = PreferencesStore::instance();
-        prefs.setString("cached_session", record);
-        // The same valid profile is stored for every row, so the session record alone decides
-        // whether it is restored.
-        prefs.setString("cached_user_data", R"({"id":"u","name":"Viewer"})");
+        Clock::setNowMs(NowMs + 500);
+        storeText("cached_session", record);
+        // Every row but the one without a profile stores the same valid one, so in the others the
+        // session record alone decides whether it is restored.
+        storeText("cached_user_data", profile);
         auto *manager = AuthenticationManager::instance();
         manager->_tryRestoreFromCache();
         QCOMPARE(manager->userProfile().has_value(), restored);
@@ -165,30 +193,74 @@
         QVERIFY(!manager->currentUser().has_value());
     }
 
+    void sessionRunsOut_data()
+    {
+        QTest::addColumn<qint64>("leftMs");
+        QTest::addColumn<bool>("restored");
+        // The record stays the same and the clock moves around its expiry. The exact instant of
+        // expiry is left out.
+        QTest::newRow("a day left") << DayMs << true;
+        QTest::newRow("one millisecond left") << qint64(1) << true;
+        QTest::newRow("one millisecond over") << qint64(-1) << false;
+        QTest::newRow("a day over") << -DayMs << false;
+    }
+    void sessionRunsOut()
+    {
+        QFETCH(qint64, leftMs);
+        QFETCH(bool, restored);
+        storeText("cached_session", sessionRecord(NowSeconds));
+        storeText("cached_user_data", viewerProfile());
+        Clock::setNowMs(NowMs - leftMs);
+        AuthenticationManager::instance()->_tryRestoreFromCache();
+        QCOMPARE(AuthenticationManager::instance()->userProfile().has_value(), restored);
+    }
+
     void offlineMode_data()
     {
         QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("restored");
         // Milliseconds, held in 64 bits: 31 days are 2,678,400,000, more than a 32-bit int can
-        // hold. The limit lies between the two rows, so 30 days and 23 hours still count and a
-        // full 31 days do not.
-        const qint64 hour = 3600'000, day = 24 * hour;
-        QTest::newRow("30 days 23 hours") << 30 * day + 23 * hour << true;
-        QTest::newRow("31 days") << 31 * day << false;
+        // hold. The limit lies between the first two rows, so 30 days and 23 hours still count and
+        // a full 31 days do not.
+        QTest::newRow("30 days 23 hours") << 30 * DayMs + 23 * HourMs << viewerProfile() << true;
+        QTest::newRow("31 days") << 31 * DayMs << viewerProfile() << false;
+        // 4,320,000,000 ms do not fit 32 bits even without a sign; cut to 32 bits they would read
+        // as about seven hours and be accepted.
+        QTest::newRow("50 days") << 50 * DayMs << viewerProfile() << false;
+        QTest::newRow("never signed in") << NeverSignedIn << viewerProfile() << false;
+        QTest::newRow("no profile") << DayMs << QString() << false;
     }
     void offlineMode()
     {
         QFETCH(qint64, ageMs);
+        QFETCH(QString, profile);
         QFETCH(bool, restored);
-        const qint64 now = 1'800'000'000'000;
-        Clock::setNowMs(now);
-        auto &prefs = PreferencesStore::instance();
+        Clock::setNowMs(NowMs);
         // The stored value is the time of the last login and not its age, so it is worked back
         // from the fixed clock. It is beyond the 32-bit range too.
-        prefs.setInt("last_successful_login", now - ageMs);
-        prefs.setString("cached_user_data", R"({"id":"u","name":"Viewer"})");
-        run(AuthenticationManager::instance()->_tryOfflineMode());
-        QCOMPARE(AuthenticationManager::instance()->userProfile().has_value(), restored);
+        if (ageMs != NeverSignedIn)
+            PreferencesStore::instance().setInt("last_successful_login", NowMs - ageMs);
+        storeText("cached_user_data", profile);
+        auto *manager = AuthenticationManager::instance();
+        run(manager->_tryOfflineMode());
+        QCOMPARE(manager->userProfile().has_value(), restored);
+        if (restored)
+            QCOMPARE(manager->userProfile()->value("name").toString(), QString("Viewer"));
+    }
+
+    void cachedProfileReader()
+    {
+        auto *manager = AuthenticationManager::instance();
+        QVERIFY(!manager->_getCachedUserProfile().has_value());
+        storeText("cached_user_data", viewerProfile());
+        // An absent profile becomes an empty map here, so it fails the comparison of the name.
+        QCOMPARE(manager->_getCachedUserProfile().value_or(QVariantMap()).value("name").toString(), QString("Viewer"));
+        // A profile written later under the same key is the one that the next call gives.
+        storeText("cached_user_data", R"({"id":"v","name":"Guest"})");
+        QCOMPARE(manager->_getCachedUserProfile().value_or(QVariantMap()).value("name").toString(), QString("Guest"));
+        // Reading the cached profile does not restore it.
+        QVERIFY(!manager->userProfile().has_value());
     }
 };
 
